Opening a folder in the desktop's file manager depends entirely on `xdg-open`. When `xdg-open` is not on PATH or cannot be started, `ExploreFolder` gives up, and when it starts but exits reporting that it found no program to use, no other opener is tried. Many desktops also ship `gio`, whose `gio open` does the same job. `ExploreFolder` should use `gio open` in these three cases. `xdg-open` stays the first choice, the call must still not wait for the file manager, and the result should still say whether an opener was started.

`ExploreFolder` knows exactly one opener, the constant `kOpener` with the value "xdg-open". After checking that the folder exists, it returns false if `IsOnPath(kOpener)` is false, and false again if `Spawn` gives a negative pid. Otherwise it hands the pid to `ReapInBackground` and returns true. So there are two early exits where another program could still have done the job, and one successful return after which nobody looks at how the opener ended.

That third case matters as much as the first two. `xdg-open` is a dispatcher: it looks for a suitable program and delegates to it. Its documented exit code 3 means that a required tool could not be found. On such a system the function returns true while no file manager appears. The file system layer calls `ExploreFolder` with its root and has a branch for a false result, but here it never learns that nothing was opened.

The natural second choice is `gio open`, which takes a path as its argument and hands it to the default handler. It fits the way the function already works, because it is an ordinary program with an argument vector and needs no shell. I keep `xdg-open` first so that a machine where it works today sees the same program started with the same arguments.

I considered a table of openers with a loop over it. With two entries, where only the first has an exit code worth acting on, the table would carry a field that has no meaning for the last entry. Two explicit steps are easier to read: try `xdg-open`, and otherwise try the fallback vector. A small helper, `SpawnFromPath`, joins the PATH check and the start, so a missing program and one that cannot be started both give -1 and need no separate handling.

The exit code needs more care, since `ExploreFolder` must not block. `xdg-open` may stay alive as long as the file manager it launched, so waiting for it on the calling thread could freeze the tool. I therefore put the decision into a background thread, in `ReapOpenerInBackground`: it waits for the first child, and only if the status equals `kXdgOpenFoundNoTool` does it start the fallback and wait for that child too. This way both children are reaped.

I react to 3 alone and not to every nonzero status. An opener running in the foreground could pass on whatever code the file manager ends with, possibly long after the window was shown. Treating that as a failure would make a second file manager pop up when the user closes the first. A code of 3 says that there was nothing to delegate to, so a second attempt cannot duplicate a window.

Take "/tmp/levels" as an existing folder, with `gio` on PATH but no `xdg-open`. Today `IsOnPath("xdg-open")` is false and the function returns false. With the new code the first `SpawnFromPath` gives -1, the second starts `gio` with the arguments "gio", "open", "/tmp/levels", and the function returns true. Now let `xdg-open` be present but exit with 3. Today the result is true and nothing further happens. Afterwards the result is still true, and the background thread starts the same `gio` command once the first child has ended. If `xdg-open` exits with 0 or 4, no second program is started.

The return value keeps its meaning: true says that an opener was started, not that a window appeared. When neither program is on PATH the answer stays false, and so does the answer for a missing folder, because that check comes before any of this. One visible difference is intended: a caller on a system with only `gio` now gets true where it got false. The comment above the function states the order and the code 3 rule.

The thread must not depend on the caller's stack, because `ExploreFolder` returns while it runs. It therefore owns the pid and a moved copy of the argument vector, and the folder is already a string inside that vector. The move is a reason to include `<utility>` explicitly. One thing to keep in mind is that the fallback may now look at PATH from the background thread, so code that changes the environment while an opener is still running would race with it. That is probably confined to tests that replace PATH, and they should let the openers finish before restoring it.

A test should put small scripts named `xdg-open` and `gio` into a temporary directory and point PATH at it. It should pin down that with both present and `xdg-open` exiting 0 only the first runs, that with `gio` alone the result is true and the script receives "open" and the folder, that an `xdg-open` exiting 3 leads to `gio` being run, that an exit of 4 does not, and that an empty directory on PATH still gives false.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ProgramErrors.h"
@@ -191,6 +192,29 @@
   return false;
 }
 
+// The exit code with which xdg-open says that it found no program to open
+// the folder with: nothing was opened then.
+constexpr int kXdgOpenFoundNoTool = 3;
+
+// Starts args[0] with `args` as its argument vector when it is on PATH.
+// Returns the child's id, or -1 when it is not there or could not be
+// started.
+pid_t SpawnFromPath(const std::vector<std::string>& args) {
+  return IsOnPath(args.front()) ? Spawn(args.front(), args) : -1;
+}
+
+// Reaps a running xdg-open without holding up the caller. When it ends with
+// kXdgOpenFoundNoTool, `fallback` is started in its place and reaped too.
+// Any other exit code is left alone: a file manager may have been shown, and
+// a second one must not follow it.
+void ReapOpenerInBackground(pid_t pid, std::vector<std::string> fallback) {
+  std::thread([pid, fallback = std::move(fallback)] {
+    if (WaitForChild(pid) != kXdgOpenFoundNoTool) return;
+    const pid_t next = SpawnFromPath(fallback);
+    if (next >= 0) WaitForChild(next);
+  }).detach();
+}
+
 }  // namespace
 
 bool RunProgramAndWait(const UnicodeString& programPath, const UnicodeString& parameters,
@@ -273,13 +297,20 @@
   return true;
 }
 
+// xdg-open comes first. "gio open" takes its place when xdg-open is not on
+// PATH, cannot be started, or ends saying that it found no program to use;
+// the last is learnt in the background, after this has returned true.
 bool ExploreFolder(const UnicodeString& folderPath) {
   const std::string folder = ToNativePath(folderPath);
   struct stat info {};
   if (folder.empty() || stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
-  static const char* const kOpener = "xdg-open";
-  if (!IsOnPath(kOpener)) return false;
-  const pid_t pid = Spawn(kOpener, {kOpener, folder});
+  std::vector<std::string> fallback{"gio", "open", folder};
+  const pid_t opener = SpawnFromPath({"xdg-open", folder});
+  if (opener >= 0) {
+    ReapOpenerInBackground(opener, std::move(fallback));
+    return true;
+  }
+  const pid_t pid = SpawnFromPath(fallback);
   if (pid < 0) return false;
   ReapInBackground(pid);
   return true;
